The replay tests claim that each opening of the port plays the next trace, but both traces in that test are identical. A replay that played the first trace twice would still pass. The port is also closed only while the replay waits for more bytes from the program, never halfway through the request or with a block still pending.

Please make the tests tell the two traces apart by what the radio sends. They should also check that a trace broken off at those earlier moments gives way to the next one, played from its own start. Existing checks must stay.

The test EachOpeningPlaysTheNextTrace builds its player from Spoor(false) twice, so both recorded sessions hold the same bytes. In both passes of the loop it expects 0x01, 0x02, 0x03, 0x04. The only expected value that differs between the passes is that of s.Spoor(), which is a counter. The name of the test promises something about the content that is played, and the bytes it compares cannot prove that.

Suppose a replay raises its counter at PoortGesloten but keeps reading the steps of the first session. With the present lines, the second pass sends 10 bytes at 1000 ms, asks at 1020 ms, gets 0x01, 0x02, 0x03, 0x04 and passes. If the second trace's radio starts with 0x11 instead, the same faulty replay still answers 0x01 first, while the test expects 0x11, 0x02, 0x03, 0x04. The fault then shows up in the comparison of the bytes.

The second gap is the moment of closing. In the loop, the port is closed after a request of 10 bytes and a look 20 ms later, when two blocks have gone out and the third still waits for bytes from the program. No step has a known due time at that moment, and the request has been received completely. That is probably the easiest moment for the player to switch, because little can leak into the next session.

The harder moments come earlier. If the program gives up after 4 bytes of the request, those 4 bytes must not count towards the next trace. If it closes the port while a block is already due at a known time, that time must not survive into the next opening. The header says that a trace that was begun is over when the port closes and that the next one follows, so both expectations rest on the declared behaviour.

To tell the traces apart, I give Spoor a second parameter, eerste, for the first byte of the first block. It defaults to 0x01, so the call Spoor(true) in the timing test still builds exactly the trace it builds today, and its table of moments does not change. A single differing byte is enough, because the block sizes and times should stay equal: then a wrong value in that byte can only mean that the wrong session is playing. A separate second builder would repeat the whole recording for the sake of one byte.

The tests also need a short way to ask what the radio sends by a given moment. At present, each look takes three statements: clear uit, call Neem, compare. I put this in a small function, Gespeeld, which starts with an empty vector, checks the hang-up result of Neem and returns the bytes. Its ophangen argument defaults to false, so the old EXPECT_FALSE checks on Neem are kept wherever the function replaces them. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal Google Test assertion cannot be used in a function that returns a value.

The new test runs through three closings, each with a fresh player. In the first, the program has sent 4 bytes, and nothing has been played at 60 ms. In the second, it has sent all 10, but the replay is asked at 2 ms, before the first block is due at 4.9 ms. In the third, it is asked at 6 ms, so 0x01 and 0x02 are out while the second block is still due at 8.9 ms. I choose these moments with some distance from the due times, so that no case depends on rounding.

After each closing, the test expects s.Spoor() to be 1 and Volgende() to be empty, since the next trace still waits for its own request. It then sends 9 bytes at 1000 ms and asks at 1050 ms, and nothing may come. In the first case, a count carried over would stand at 4 + 9 = 13, which is more than the 10 bytes of the request, and a block would come out. In the third case, a leftover due time of 8.9 ms would long have passed and would release a block as well.

The tenth byte follows at 1050 ms. The first block is then due at 1054.9 ms, so the test expects nothing at 1054 ms, 0x11 and 0x02 at 1055 ms, and 0x03 and 0x04 at 1059 ms, because the second block is due at 1058.9 ms. These three looks show both that the second trace is playing and that its pauses count from its own request. A check on the bytes alone would miss a replay that sends the right block too early.

I leave out one tempting case, in which the program sends its later bytes before the radio's earlier blocks have been played. Whether the pause then counts from those bytes or from the preceding block is not settled clearly enough by the declarations to fix an exact time here. It would also be a question about timing within one trace, while these tests concern the step from one trace to the next.

At the end of the existing test, where both traces have been used up, I keep the check that 10 more bytes bring no answer, and I add that Volgende() is empty. A caller that sleeps until the next due time should not be given one when nothing is left to play. The comment at the top of the file also gets a few words about traces that are broken off, so that it describes what the tests now cover. The player itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The replay of a trace's radio side, on a clock of the test's own: each block waits for the
 // program's bytes that came before it in the trace and for the same pause, a hang-up comes where
-// the line went away, and each opening of the port plays the next trace.
+// the line went away, and each opening of the port plays the next trace from its own start, also
+// after a trace that was broken off.
 #include <chrono>
 #include <vector>
 
@@ -14,10 +15,12 @@
 using std::chrono::milliseconds;
 using Bytes = std::vector<std::uint8_t>;
 
-TGelezenSpoor Spoor(bool ophangen) {
+// A trace of three blocks from the radio; `eerste` is the first byte of the first block, by which
+// one trace is told from another.
+TGelezenSpoor Spoor(bool ophangen, std::uint8_t eerste = 0x01) {
     TGelezenSpoor g;
     const Bytes verzoek(10, 0xF9);
-    const Bytes a = {0x01, 0x02};
+    const Bytes a = {eerste, 0x02};
     const Bytes b = {0x03, 0x04};
     const Bytes c = {0x05, 0x06, 0x07};
     g.spoor.VoegGebeurtenisToe(0, "poort geopend: /dev/ttyUSB0");
@@ -29,6 +32,13 @@
     g.spoor.VoegToe(30000, TSpoorSoort::In, c.data(), c.size());
     if (ophangen) g.spoor.VoegGebeurtenisToe(50000, "verbinding verbroken (ophangen)");
     return g;
+}
+
+// What the radio sends when the replay is asked at `nu`; checks whether the line hangs up then.
+Bytes Gespeeld(SpoorSpeler& s, Klok::time_point nu, bool ophangen = false) {
+    Bytes uit;
+    EXPECT_EQ(s.Neem(nu, uit), ophangen);
+    return uit;
 }
 
 TEST(SpoorSpeler, EachBlockAfterTheProgramsBytesAndThePause) {
@@ -72,9 +82,9 @@
 }
 
 TEST(SpoorSpeler, EachOpeningPlaysTheNextTrace) {
-    SpoorSpeler s({Spoor(false), Spoor(false)});
+    const std::uint8_t eerste[] = {0x01, 0x11};  // the first byte from the radio, per trace
+    SpoorSpeler s({Spoor(false, eerste[0]), Spoor(false, eerste[1])});
     const Klok::time_point t0{};
-    Bytes uit;
     // A port opened and closed without a byte does not use a trace up.
     s.PoortGesloten();
     EXPECT_EQ(s.Spoor(), 0u);
@@ -82,17 +92,45 @@
         SCOPED_TRACE(n);
         const Klok::time_point t = t0 + milliseconds(1000 * n);
         s.Ontvangen(10, t);
-        uit.clear();
-        EXPECT_FALSE(s.Neem(t + milliseconds(20), uit));
-        EXPECT_EQ(uit, (Bytes{0x01, 0x02, 0x03, 0x04}));
+        EXPECT_EQ(Gespeeld(s, t + milliseconds(20)), (Bytes{eerste[n], 0x02, 0x03, 0x04}));
         s.PoortGesloten();
         EXPECT_EQ(s.Spoor(), n + 1);
     }
     EXPECT_TRUE(s.Klaar());
     s.Ontvangen(10, t0 + milliseconds(5000));
-    uit.clear();
-    EXPECT_FALSE(s.Neem(t0 + milliseconds(9000), uit));
-    EXPECT_TRUE(uit.empty());
+    EXPECT_TRUE(Gespeeld(s, t0 + milliseconds(9000)).empty());
+    EXPECT_FALSE(s.Volgende().has_value());
+}
+
+TEST(SpoorSpeler, ATraceBrokenOffGivesWayToTheNextFromItsStart) {
+    // The first block is due 4.9 ms after the request of 10 bytes, the second 4 ms later.
+    const struct {
+        const char* wat;
+        std::size_t ontvangen;  // bytes the program sends before it closes the port
+        int nu;                 // the moment the replay is asked before that, ms
+        Bytes gespeeld;         // what the radio has sent by then
+    } gevallen[] = {
+        {"halverwege het verzoek", 4, 60, {}},
+        {"voor het eerste blok", 10, 2, {}},
+        {"tussen het eerste en het tweede blok", 10, 6, {0x01, 0x02}},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.wat);
+        SpoorSpeler s({Spoor(false), Spoor(false, 0x11)});
+        const Klok::time_point t0{};
+        s.Ontvangen(geval.ontvangen, t0);
+        EXPECT_EQ(Gespeeld(s, t0 + milliseconds(geval.nu)), geval.gespeeld);
+        s.PoortGesloten();
+        EXPECT_EQ(s.Spoor(), 1u);
+        EXPECT_FALSE(s.Volgende().has_value());
+        // Neither the bytes nor the pending block of the first trace count for the second.
+        s.Ontvangen(9, t0 + milliseconds(1000));
+        EXPECT_TRUE(Gespeeld(s, t0 + milliseconds(1050)).empty());
+        s.Ontvangen(1, t0 + milliseconds(1050));
+        EXPECT_TRUE(Gespeeld(s, t0 + milliseconds(1054)).empty());
+        EXPECT_EQ(Gespeeld(s, t0 + milliseconds(1055)), (Bytes{0x11, 0x02}));
+        EXPECT_EQ(Gespeeld(s, t0 + milliseconds(1059)), (Bytes{0x03, 0x04}));
+    }
 }
 
 }  // namespace
